A log file that the import cannot open, or can read only partly, is still recorded as an imported day, so every later import skips it and its statistics are lost for good. A day should be recorded only when its file was read to the end and all its counts were stored. Otherwise nothing of it should remain. An unreadable day should count neither as read nor as passed over, and the import should go on to the next one. If a day's transaction cannot begin, the import should stop and report the problem. Large logs should not be loaded whole into memory.

The weak point is the contract between `lines` and `importDay`. When `lines` cannot open a file it returns an empty list, and `importDay` has no way to tell that from a file that is really empty. It loops over nothing, calls `writeDay` and commits. According to the comment at the top, each day written is added to `imported_days`, and a day found there is skipped. One temporary failure to open a file therefore removes that day from the statistics permanently.

A failure halfway through has the same result in a less obvious form. `readAll` returns whatever bytes it obtained, and nobody asks the `QFile` afterwards whether an error stopped it. The first part of the day is counted, the rest is missing, and the day is still committed as complete. That is arguably worse than an empty day, because the figures look plausible.

There is a third way to record an incomplete day. The callback given to the `Counter` in `Import` can write counts while a day is still being read, and a failure there goes into `result.problem`. `importDay` decides between commit and rollback only by what `writeDay` and `commit` return. If both succeed, the day is committed even though some of its counts were refused. The import then stops and reports the problem, but the next run passes that day over. This is probably rare, but it breaks the same promise.

The return value of `db.transaction()` is also ignored. If the transaction does not begin, the later statements probably take effect one by one, and the `rollback` has nothing to undo. The rule that a day is kept completely or not at all depends on that call, so a failure should end the import before the file is counted.

The smallest repair would be to let `lines` return a flag next to the list. That covers the open failure, and with a check of `error()` it covers the partial read too. It would still hold the whole file twice for a moment, once as bytes and once as text, and then again as a list of strings. Days that are passed over pay the same price, although `Follow` looks only for the channel and the bot's name. Since the reading code has to change anyway, I prefer to read one line at a time.

So I replace `lines` with a small class, `LogFile`, which owns the `QFile`. `Next` delivers a line without its line ending, and `ReadToEnd` says whether the file was opened and no read error occurred. `QFile::readLine` keeps the `'\n'`, so even a blank line is not empty at that level, and an empty result means that there is no more to read. The end of the file and a read error both end the loop, and `ReadToEnd` tells them apart afterwards.

Streaming has one consequence for the order of work: the lines are counted before I know whether the file is readable to its end. A late failure must therefore undo both the database work and the counts held in memory. The present failure branch already does this with `db.rollback()` and `counter.Written()`, but now there are several exits that need it. I put the pair into the destructor of a guard, `DayTransaction`, so that leaving `importDay` in any way without a successful `Commit` undoes the day.

Take a file `2024-03-05.txt` that cannot be opened. Under the present lines the list is empty, `read` is 0, `writeDay` and `commit` run, and the result has `daysRead` raised by 1 and `lines` by 0. A second import finds the day known and raises `daysPassedOver`. Under the new lines `Next` returns false at once, `ReadToEnd` is false, and `importDay` returns before it touches `lines` or `daysRead`. The guard rolls back an empty transaction, the loop goes on to the next file, and a second import tries this file again.

For an ordinary line nothing should change. The bytes `[14:05:30] <bob> hi` followed by `\r\n` currently become a string that ends in `'\r'`, and `importDay` passes `line.mid(11)` with one character chopped, which is `<bob> hi`. In the new code `Next` has already taken off `'\n'` and then `'\r'`, so `line.mid(11)` gives the same `<bob> hi`. Blank lines ending in `'\n'` alone were dropped by `Qt::SkipEmptyParts`. They now reach the loop, but they hold no time, so they are passed by without being counted in `read`.

Decoding each line separately is safe for UTF-8, because the byte for `'\n'` never occurs inside a multi-byte character. The one difference I can think of is a byte order mark: `fromUtf8` drops one at the start of its input, which is now each line instead of the whole file. For a mark at the very start of the file the result is the same, and a mark at the start of a later line would be an oddity in a log.

For days passed over I keep `line.mid(11).trimmed()` as the argument of `Follow`, so the channel and the name are picked up by the same rule as before. If such a file fails to read, whatever was read is still followed, which is also what happens today. Its lines are only followed and never counted, so there is nothing to undo. Skipping an unreadable day and continuing is also safe for a later retry, because every import goes through the files from the start and builds up the channel and the name again.

The public `Result` stays as it is. Its `problem` is documented as empty unless the database refused a write, so I do not use it for unreadable files. Such a day simply appears in neither `daysRead` nor `daysPassedOver`. A day whose write is refused still counts in `daysRead` and `lines`, as it does now. A transaction that does not begin is a refusal by the database, so its error text belongs in `problem`, and that ends the import through the existing check in `Import`. That day is not counted, because none of its lines were read.

The caller in `StatsCommandLine.cpp` passes the `logs` folder and takes the `Result`, and the existing test imports the same folder twice. Both keep working with the same signature, and for readable files with a healthy database they get the same numbers. The comments need care as well: the one at the top must state when a day is recorded, and the one on the callback should say that a failure there costs the whole day.

A test should put a readable and an unreadable day into one folder and check that only the readable one raises `daysRead`, that `problem` is empty, and that a second import after restoring the permissions reads the missing day. Removing read permission has no effect for a privileged user, so the test should skip itself when the file still opens. A second case with `\r\n` endings and blank lines would pin down the line handling, with `lines` equal to the number of timed lines. A read error in the middle of a file is hard to provoke portably, so I would rely on the shared exit there.

@@ -2,14 +2,16 @@
  * Replays the bot's daily log files through a Counter and stores each day with StatsWriter, one
  * transaction per day. Files are read in name order, so the channel joined and the bot's name
  * carry into later days, even across days passed over. A day found in imported_days or days is
- * skipped. Each day written is added to imported_days. The import stops at the first day whose
- * write fails.
+ * skipped. A day is added to imported_days only when its file was read to the end and all its
+ * counts were stored. A file that cannot be read to the end leaves nothing behind, so a later
+ * import tries it again. The import stops at the first day that the database refuses.
  */
 #include "modules/stats/StatsImport.h"
 
 #include "modules/stats/StatsCounts.h"
 #include "modules/stats/StatsWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -135,14 +137,36 @@
     return !query.exec() || !query.next() || query.value(0).toLongLong() > 0;
 }
 
-QStringList lines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable file gives no lines. A trailing '\r' is removed later, in importDay.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+// One log file, read a line at a time, so a large log is never held whole.
+class LogFile
+{
+public:
+    explicit LogFile(const QString &path) : file_(path), opened_(file_.open(QIODevice::ReadOnly)) {}
+
+    // Sets line to the next line, without its "\n" or "\r\n". False when there is no more to read,
+    // be it the end of the file or a failure; ReadToEnd tells the two apart.
+    bool Next(QString &line)
+    {
+        if (!opened_)
+            return false;
+        QByteArray raw = file_.readLine();
+        // Even a blank line holds its '\n', so an empty result means there is no more.
+        if (raw.isEmpty())
+            return false;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        line = QString::fromUtf8(raw);
+        return true;
+    }
+    // Asked after Next has returned false: whether the file was opened and no read failed.
+    bool ReadToEnd() const { return opened_ && file_.error() == QFileDevice::NoError; }
+
+private:
+    QFile file_;
+    bool opened_;
+};
 
 // "[HH:MM:SS] text": the time and the text, or no time.
 QStringView timeOf(const QString &line)
@@ -152,6 +176,40 @@
         return {};
     return QStringView(line).mid(1, 8);
 }
+
+// The transaction of one day. Unless Commit succeeds, its end undoes the day in the database and
+// empties the counter, so the day's counts do not leak into the next one.
+class DayTransaction
+{
+public:
+    DayTransaction(QSqlDatabase &db, StatsCounts::Counter &counter)
+        : db_(db), counter_(counter), open_(db.transaction())
+    {
+    }
+    ~DayTransaction()
+    {
+        if (!open_)
+            return;
+        db_.rollback();
+        counter_.Written();
+    }
+    DayTransaction(const DayTransaction &) = delete;
+    DayTransaction &operator=(const DayTransaction &) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db_;
+    StatsCounts::Counter &counter_;
+    bool open_;
+};
 
 // Runs inside importDay's transaction, so the counts and the imported_days row are kept or undone
 // together.
@@ -171,29 +229,36 @@
     return true;
 }
 
-qint64 importDay(QSqlDatabase &db, Reader &reader, const QDate &date, const QStringList &text, QString &problem)
+// Adds the day to result. Every return before the commit leaves the day undone, by the end of
+// transaction.
+void importDay(QSqlDatabase &db, Reader &reader, const QDate &date, const QString &path, Result &result)
 {
     const DayClock clock(date);
-    db.transaction();
-    QString failed;
-    StatsCounts::Counter &counter = reader.counter;
+    DayTransaction transaction(db, reader.counter);
+    if (!transaction.IsOpen()) {
+        result.problem = db.lastError().text();
+        return;
+    }
+    LogFile file(path);
     qint64 read = 0;
-    for (const QString &line : text) {
+    for (QString line; file.Next(line);) {
         const qint64 ms = clock.At(timeOf(line));
         if (ms < 0)
             continue;
-        // The '\r' left by CRLF files is chopped.
-        reader.Count(line.mid(11).chopped(line.endsWith(u'\r') ? 1 : 0), ms);
+        reader.Count(line.mid(11), ms);
         ++read;
     }
-    // On failure, the counter is emptied as well, so this day's counts do not leak into the next
-    // one.
-    if (!writeDay(db, counter, date.toString(Qt::ISODate), failed) || !db.commit()) {
-        problem = failed.isEmpty() ? db.lastError().text() : failed;
-        db.rollback();
-        counter.Written();
-    }
-    return read;
+    // Not a day read: it stays out of imported_days, and a later import tries it again.
+    if (!file.ReadToEnd())
+        return;
+    result.lines += read;
+    ++result.daysRead;
+    // Counts written while the lines were read may have been refused already.
+    if (!result.problem.isEmpty())
+        return;
+    QString failed;
+    if (!writeDay(db, reader.counter, date.toString(Qt::ISODate), failed) || !transaction.Commit())
+        result.problem = failed.isEmpty() ? db.lastError().text() : failed;
 }
 
 } // namespace
@@ -203,7 +268,7 @@
     Result result;
     QString failed;
     // Runs only when a line falls outside a day still holding counts. Only the first failure is
-    // kept as the problem.
+    // kept as the problem, and importDay then undoes the whole day.
     StatsCounts::Counter counter([&] {
         QString code;
         if (!StatsWriter::Write(db, counter, failed, code) && result.problem.isEmpty())
@@ -218,18 +283,19 @@
         // 14 is the 10 date characters plus ".txt".
         if (!date.isValid() || name.size() != 14)
             continue;
-        const QStringList text = lines(folder.filePath(name));
+        const QString path = folder.filePath(name);
         if (dayKnown(db, date.toString(Qt::ISODate))) {
             ++result.daysPassedOver;
             // Days passed over are still followed, so later days know their channel and the bot's
             // name.
-            for (const QString &line : text)
+            LogFile file(path);
+            for (QString line; file.Next(line);)
                 reader.Follow(line.mid(11).trimmed());
             continue;
         }
-        result.lines += importDay(db, reader, date, text, result.problem);
-        ++result.daysRead;
-        // importDay writes any failure into result.problem, which ends the import.
+        importDay(db, reader, date, path, result);
+        // A failure of the database is in result.problem and ends the import. A file that could
+        // not be read does not.
         if (!result.problem.isEmpty())
             break;
     }
